A vertical swipe over a table view, or a finger that slides just past the window's edge before lifting, can still report a cell as tapped. Only a touch that stays near its starting point and lifts inside the window should select; one that strays further in any direction should count as a drag.

The tap decision rests on `moved_`, and `onTouchMoved` sets that flag only when the x distance from the start location exceeds `kTapSlop`, which is 10. Vertical travel is never measured. A touch that starts at (150, 200) and is released at (150, 260) has an x distance of 0, so `moved_` stays false. If the cell under the finger is tall enough, `tableCellTouched` fires for what is plainly a swipe. With the full distance the same touch measures 60 and is no tap. A diagonal move of 8 by 8 points, about 11.3 in total, also stops being a tap, which fits the comment on the constant.

The second gap is in `onTouchEnded`, which looks for the cell under the release point without asking whether that point is still inside the view. Take a window 300 wide with cells 100 wide and the content at its start. A press at x = 296 released at x = 304 is only 8 points long, and the content cannot follow it to the right. The search therefore finds the cell that begins at 300, which the player cannot see. Testing the release point against the window rectangle in the view's own space rejects it.

I measure the distance in one small helper, used on moves and again on release, because a release can probably carry a new location without a move before it. Looking up the cell under the start location instead would avoid the hidden cell, but it would still select after a finger has left the window, and sliding off is the usual way to back out of a press. The release check comes before `gliding_` is computed, so the glide and the tap rely on the same answer.

One consequence is that a mostly vertical swipe now counts as a drag, so it can glide if its last sideways speed reaches `kStopSpeed`. That seems right to me, since the content already follows the sideways part of the finger's movement. Tests should pin down a vertical swipe inside a tall cell, a vertical move out and back, a short slide over the right edge, and a plain tap that still reaches the delegate.

@@ -22,6 +22,11 @@
 // The glide loses 5% of its speed every 1/60 s and stops below this speed (points per second).
 constexpr float kDecayPerFrame = 0.95f;
 constexpr float kStopSpeed = 30;
+
+// Whether the touch is farther from where it began than a tap may be, in any direction.
+bool isPastTapSlop(const Touch* touch) {
+  return touch->getLocation().distance(touch->getStartLocation()) > kTapSlop;
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return initAndAutorelease(new TableViewCell); }
@@ -127,9 +132,9 @@
   // drag.
   Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
   float dx = now.x - before.x;
-  // Distance is measured from where the touch began, and the flag stays set: going 12 points out
-  // and coming back is still no tap.
-  if (std::abs(touch->getLocation().x - touch->getStartLocation().x) > kTapSlop) moved_ = true;
+  // Distance is measured from where the touch began, and the flag stays set: going 12 points out,
+  // sideways or up, and coming back is still no tap.
+  if (isPastTapSlop(touch)) moved_ = true;
   double t = Director::shared().getTotalTime();
   // Several moves can arrive at the same clock time. The floor of one 60th of a second avoids
   // dividing by zero: 5 points then count as 300 per second.
@@ -144,8 +149,13 @@
   dragging_ = false;
   // A finger that rested before lifting leaves no glide.
   if (Director::shared().getTotalTime() - lastMoveTime_ > 0.1) speed_ = 0;
+  // The release may come at a new place without a move before it.
+  if (isPastTapSlop(touch)) moved_ = true;
   gliding_ = moved_ && std::abs(speed_) >= kStopSpeed;
-  if (!moved_ && delegate_) {
+  // Cells go on past the window, where they are clipped. A finger that slid over the edge must not
+  // pick one the player cannot see.
+  Rect window(0, 0, viewSize_.width, viewSize_.height);
+  if (!moved_ && delegate_ && window.containsPoint(convertTouchToNodeSpace(touch))) {
     Vec2 p = container_->convertTouchToNodeSpace(touch);
     for (TableViewCell* c : cells_) {
       if (c->getBoundingBox().containsPoint(p)) {
